The pick-up effect is put at `RKeyTrf` once, when `ShowFlyKey` runs, and then stays at that spot for its whole one-second rise. If `RKeyTrf` moves during that second, the key rises where the place used to be, and the player may hardly see it. While it rises, the effect's holder should keep to the current position of `RKeyTrf`, updated every physics step. The rise, the spin and the hiding at the end should stay as they are. If `RKeyTrf` hangs below the holder itself, placing it once on showing is still right.

`ShowFlyKey` copies the world position of `RKeyTrf` into `FlyKeyTrf` and then switches the holder on. From there `FlyKey` takes over: `OnEnable` starts a tween that raises its own transform by `kRiseHeight` over `kRiseTime`, and `FixedUpdate` turns it by `kSpinPerStep`. Both work on local values below the holder. Nothing in these functions looks at `RKeyTrf` again, so the holder's position is a snapshot from the moment of the pick-up.

That snapshot is only right if the place stands still, or if the holder happens to move along with it. The key is collected by a driving car, and `RKeyTrf` marks where the effect should be seen, so it probably rides with the car or the camera. The fact that the position is copied on showing also suggests that the holder is not attached to the place. One second is long enough for a car to leave the effect well behind.

Take a place at (0, 2, 50) that moves 30 units a second along z. Today the holder is put at z = 50 and stays there. When the rise ends, the spinning key is at height 2 + 4 = 6 and z = 50, while the place has reached z = 80, so the effect finishes 30 units behind. With the holder following, each physics step copies the current z. At the end the key is still at height 6, but its z trails the place by no more than the place covers between two steps. With a step of 0.02 s, for example, that is 0.6 units.

The obvious alternative is to make the holder a child of `RKeyTrf` with `SetParent`. That would follow without any work per step, but it changes more than the position. The holder would turn with the place, it would not appear if the place were inactive, and it would be destroyed together with the place. It would also leave the scene hierarchy changed after the first pick-up. Copying the position carries over just what `ShowFlyKey` already carries over today, so I prefer that.

The copying belongs in `FlyKey::FixedUpdate`. That function already runs only while the effect is shown, and it already advances the spin at the same rate. The manager's class declares no per-frame call of its own, and I don't want to change the class for this. The cost is that the holder moves in physics steps and not in rendered frames. If the place is driven by the car's body, the two move at the same pace; if it hangs on a camera that moves each frame, a small unevenness may remain, which is still far better than an effect left on the road.

A `FlyKey` must not move a holder that isn't its own. `OnEnable` already treats the direct parent as the holder, so I follow only when that parent is the manager's `FlyKeyTrf`. Comparing with the direct parent also covers a `FlyKey` sitting on `FlyKeyTrf` itself. There the rise is the local height of the very transform that would be moved, and copying the place onto it would cancel the rise at every step. Such an effect keeps today's behaviour.

The other trap is a place that hangs below the holder. Moving the holder then moves the place too, so the next copy moves both again. With a local offset of (0, 1, 0) and an unturned, unscaled holder, a single copy lifts the holder by 1, which is what showing the effect does today. Repeated at each step, it would lift the holder by 1 per step and send the effect off into the sky. `IsChildOf` detects this arrangement, and in that case the holder is placed once on showing and then left alone.

Missing objects need no new rules. With no manager there is nothing to follow, and the spin goes on as before. With no `RKeyTrf`, the holder stays where it is, both on showing and later. If the place is destroyed during the rise, its `Ref` should test false in the same way, so the effect finishes at the last position it was given.

The tween needs no change, because it drives the local height of the `FlyKey` transform while following changes only the holder's position. The two don't write to the same transform, so the rise still goes from 0 to 4 below a moving holder, and its completion still switches the holder off. `ShowFlyKey` has to keep placing the holder before activating it; otherwise the effect could be drawn at its old spot until the first physics step. I put the copy into one small helper that both callers use, so the first placement and the later ones cannot drift apart.

A test should show the effect, move `RKeyTrf` and advance a physics step, then expect the holder at the new position and `Angle` grown by 20. A second test should attach the place below the holder with an offset and check that the holder stays put after the first placement. A third should give a `FlyKey` a parent other than `FlyKeyTrf` and check that neither holder moves. It is also worth checking that a moving place doesn't keep the holder from being switched off when the rise ends.

@@ -1,8 +1,9 @@
 /*
  * Places a key on the road, lets the player's car collect it and plays a short rising effect.
  * SetKeyPosition readies both objects; GameKey's trigger then hides the key, shows the effect
- * through the manager and saves the new count. FlyKey starts its rise whenever it is enabled and
- * switches its holder off at the end, ready for another pick-up.
+ * through the manager and saves the new count. FlyKey starts its rise whenever it is enabled,
+ * keeps the manager's holder at the effect's place while that place moves, and switches its holder
+ * off at the end, ready for another pick-up.
  */
 #include "monetisation/GameKeyMgr.h"
 
@@ -32,6 +33,24 @@
         if (body->GetComponent<GameMove::PlayerCarMove>()) return true;
     return other->GetComponentInParent<GameMove::PlayerCarMove>() != nullptr;
 }
+
+// Puts the holder of the pick-up effect where the effect is to be seen. Without a place the holder
+// stays where it is.
+void MoveEffectToPlace(const GameKeyMgr& keys) {
+    if (!keys.FlyKeyTrf || !keys.RKeyTrf) return;
+    keys.FlyKeyTrf->SetPosition(keys.RKeyTrf->position());
+}
+
+// Whether a FlyKey with this parent has to keep the manager's holder at the effect's place.
+bool FollowsPlace(const GameKeyMgr& keys, const eng::Transform* parent) {
+    // Only the direct child of the manager's holder may move it. A FlyKey on the holder itself
+    // raises that same transform, and following would undo its rise at every step.
+    if (!parent || parent != keys.FlyKeyTrf.get()) return false;
+    if (!keys.RKeyTrf) return false;
+    // A place below the holder moves along with it, so that each step would push both further: an
+    // offset of 1 upwards would lift the effect by 1 a step. Such a place is used once, on showing.
+    return !keys.RKeyTrf->IsChildOf(parent);
+}
 }  // namespace
 
 void GameKeyMgr::Awake() {
@@ -55,7 +74,9 @@
 
 void GameKeyMgr::ShowFlyKey() {
     if (!FlyKeyTrf) return;
-    if (RKeyTrf) FlyKeyTrf->SetPosition(RKeyTrf->position());
+    // Placed before it is switched on, so that it is never drawn at the spot of the last pick-up;
+    // from then on FlyKey keeps it at its place.
+    MoveEffectToPlace(*this);
     FlyKeyTrf->gameObject()->SetActive(true);
 }
 
@@ -77,6 +98,8 @@
     // A rise still running on this transform would fight the new one over its height.
     eng::Tweens::Kill(trf);
     trf->SetLocalRotation(eng::Quaternion::identity());
+    // The rise is local to the holder: FixedUpdate may carry the holder along meanwhile without
+    // disturbing the height the tween has reached.
     trf->SetLocalPosition(eng::Vector3::zero());
     eng::Ref<eng::Transform> holder(trf->parent());
     eng::Tweens::DOLocalMoveY(trf, kRiseHeight, kRiseTime).OnComplete([holder] {
@@ -85,6 +108,10 @@
 }
 
 void FlyKey::FixedUpdate() {
+    // The place may move during the rise, and the effect would otherwise be left behind at the
+    // spot where it was first shown.
+    const GameKeyMgr* keys = GameKeyMgr::Instance();
+    if (keys && FollowsPlace(*keys, transform()->parent())) MoveEffectToPlace(*keys);
     Angle += kSpinPerStep;
     transform()->SetLocalEulerAngles({0, Angle, 0});
 }
